The heart-rate tests on a loaded recording use files with a single channel, so AHR with a negative source only ever succeeds on channel 1. An AHR that ignored which channel was asked for, and read the first one whenever the number was valid, would pass them. Cover a recording of two channels whose beats lie only in the second: AHR on channel 2 must give the same values as AHR on that channel read into an array, one per sample, with the beats detected. Asking such a recording for a third channel must be an array error.

The recording helper builds one channel named ECG and stores it with r.chans = {c}. In the test that compares AHR on a channel with AHR on an array, a one-channel file leaves -1 as the only source that can succeed. The error test loads the same kind of file and asks for -2, which is past its only channel. So the number behind the minus sign is checked as a limit, but never as a selector.

That leaves a real gap. Suppose AHR checked the channel number against the channel count and then always took its samples from the first channel. AHR -1 would still match the array, and AHR -2 on a one-channel file would still be an array error. A wrong start offset for later channels would go unnoticed too, because the first channel starts at offset 0. The fixture places each channel's samples after those of the previous one, so a second channel behind 90 word samples starts 180 bytes into the data.

I give recording a third parameter, quiet, with a default of 0. It is the number of channels without a beat that come before the ECG channel. With the default, assign leaves r.chans empty and push_back adds the ECG channel, so calls with two arguments still get a recording of that one channel. A separate two-channel builder would repeat the loop that makes the spikes, and the two copies could drift apart.

The quiet channel comes first on purpose, and it holds the constant 20. For recording(90, 30, 1), the first channel is 90 samples of 20, and the second has 1500 at samples 0, 30 and 60, with 700 right after each spike. If AHR -2 read the first channel by mistake, it would work on a flat line, and its result would hardly match that of the array filled from ZDDCHAN(2). With beats at the same places in both channels, the mix-up would be invisible.

The new test runs AHR -2 right after the load, before any other statement has read the recording, and only then fills the array and runs AHR 1. This order matters, because reading the array first could prepare something that the channel form should prepare by itself. I do not run AHR -1 on the quiet channel, because what AHR does with a signal without beats is a separate question and these tests do not settle it.

The new test needs the same three checks as the existing loop: the number of values, equality with the array's result, and at least one value that is not zero. I move them into a fixture method, expect_channel_rates, and both tests call it. The third check matters, since two files full of zeros would also be equal. SCOPED_TRACE names the channel's file in every failure, so the name no longer has to be streamed into each check. The expected sizes stay 90 and 50 for the two existing cases, and the new case also expects 90.

For the error side, I write two.zdd in the test with the scripts array and add one script that asks it for -3. Under the present scripts, -2 is refused on a file with one channel, which a rule that allowed nothing but -1 would also satisfy. With the new success case, -2 has to work on a file with two channels while -3 is refused there, so the limit has to follow the loaded recording's channel count. The script goes through the same loop as its neighbours, so it gets the same checks.

No product code needs to change for this. AHR on a channel is meant to read the channel it names, and a channel beyond the recording's count is already expected to be an array error. I therefore expect the new cases to hold with the program as it stands, though they still have to be run. What they pin down is the selection of the channel, not particular heart-rate values, so a later adjustment of the detector that treats both sources alike does not break them.

@@ -20,15 +20,20 @@
 protected:
     void SetUp() override { ASSERT_TRUE(tmp.isValid()); }
     QString path(const QString &name) const { return tmp.filePath(name); }
-    // A recording of one channel at 100 Hz: n samples with a beat (a spike of 1500) every `every` samples.
-    QByteArray recording(int n, int every) const
+    // A recording at 100 Hz: a channel of n samples with a beat (a spike of 1500) every `every` samples,
+    // behind `quiet` channels of n samples without a beat.
+    QByteArray recording(int n, int every, int quiet = 0) const
     {
         zddfix::Recording r;
         zddfix::Chan c;
         c.name = "ECG";
         for (int i = 0; i < n; ++i)
             c.samples.push_back(uint16_t(i % every == 0 ? 1500 : (i % every == 1 ? 700 : 20 + i % 7)));
-        r.chans = {c};
+        zddfix::Chan flat;
+        flat.name = "REF";
+        flat.samples = std::vector<uint16_t>(size_t(n), 20);
+        r.chans.assign(size_t(quiet), flat);
+        r.chans.push_back(c);
         return r.bytes();
     }
     tclrun_support::RunResult run(const QString &script)
@@ -43,6 +48,17 @@
     {
         QStringList lines = QString::fromUtf8(zddfix::read_all(path(name))).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         return lines;
+    }
+    // AHR on a channel (exported to `channel`) gave `values` values, the same as AHR on that channel read
+    // into an array (exported to `array`), and found beats.
+    void expect_channel_rates(const char *channel, const char *array, int values) const
+    {
+        SCOPED_TRACE(channel);
+        const QStringList fromChannel = exported(QString::fromLatin1(channel));
+        EXPECT_EQ(fromChannel.size(), values);
+        EXPECT_EQ(fromChannel, exported(QString::fromLatin1(array)));
+        EXPECT_TRUE(std::any_of(fromChannel.begin(), fromChannel.end(), [](const QString &v) { return v.toDouble() != 0; }))
+            << "the beats are detected";
     }
     QTemporaryDir tmp;
 };
@@ -70,13 +86,24 @@
         const char *channel, *array;
         int values;
     } cases[] = {{"a_chan.txt", "a_array.txt", 90}, {"b_chan.txt", "b_array.txt", 50}};
-    for (const auto &c : cases) {
-        const QStringList fromChannel = exported(QString::fromLatin1(c.channel));
-        EXPECT_EQ(fromChannel.size(), c.values) << c.channel;
-        EXPECT_EQ(fromChannel, exported(QString::fromLatin1(c.array))) << c.channel;
-        EXPECT_TRUE(std::any_of(fromChannel.begin(), fromChannel.end(), [](const QString &v) { return v.toDouble() != 0; }))
-            << c.channel << ": the beats are detected";
-    }
+    for (const auto &c : cases)
+        expect_channel_rates(c.channel, c.array, c.values);
+}
+
+// AHR with source -2 takes the second channel: the first one has no beats, so its samples cannot pass for
+// those of the second.
+TEST_F(LoadedRecording, HeartRateReadsTheChannelAskedFor)
+{
+    ASSERT_TRUE(zddfix::write_all(path("two.zdd"), recording(90, 30, 1)));
+    const auto r = run(QStringLiteral("NFORMAT = 1.0\n"
+                                      "LOAD ZDDFILE \"DIR/two.zdd\"\n"
+                                      "AHR -2, 2, 100, 5\nAEXPORT \"DIR/two_chan.txt\", 2, 0, 0\n"
+                                      "SET ALEN a1, 90\na1 = ZDDCHAN(2) 0\n"
+                                      "AHR 1, 3, 100, 5\nAEXPORT \"DIR/two_array.txt\", 3, 0, 0\n"
+                                      "PRINT \"done\"\nEND\n"));
+    ASSERT_EQ(r.status, 0) << qPrintable(r.out + r.err);
+    EXPECT_EQ(r.out, QStringLiteral("done"));
+    expect_channel_rates("two_chan.txt", "two_array.txt", 90);
 }
 
 // Without a recording loaded, or with a channel the recording does not have, AHR on a channel is an array
@@ -84,8 +111,10 @@
 TEST_F(LoadedRecording, HeartRateWithoutARecordingIsAnArrayError)
 {
     ASSERT_TRUE(zddfix::write_all(path("a.zdd"), recording(90, 30)));
+    ASSERT_TRUE(zddfix::write_all(path("two.zdd"), recording(90, 30, 1)));
     const char *scripts[] = {
         "AHR -1, 2, 100, 5\nPRINT \"not reached\"\nEND\n",
+        "LOAD ZDDFILE \"DIR/two.zdd\"\nAHR -3, 2, 100, 5\nPRINT \"not reached\"\nEND\n",
         "LOAD ZDDFILE \"DIR/a.zdd\"\nAHR -2, 2, 100, 5\nPRINT \"not reached\"\nEND\n",
     };
     for (const char *s : scripts) {
